The inspect tests check the default report for a whole table of tape images, but the --json document and the --records report are each checked on one image only. If either form misplaced a stream, dropped bytes outside the streams or mixed up the verdicts of joined recordings, the table would not notice. Check both forms on every image of the table against the report already expected there. Also cover an image with stray bytes before, between and after its streams, a clean stream between two damaged ones, a name with control bytes, and --records on several streams. Keep all existing checks.

Each row of the table is an InspectCase: a name in what, the image, an exit status and one string, out. That string is the default text report of inspect, and it is the only output a row describes. The --json and --records forms describe the same image, so a fault in the layout they print can go unnoticed on most of these images even while the text report stays right.

The layout is worth checking in all forms because it is what a user of a joined image acts on: where each stream starts, which bytes belong to none, and whether a stream is clean. In the text report these facts come in image order. In the JSON document the streams and the outside bytes are separate lists, so a wrong offset or a missing stretch is easier to overlook there than in the text.

One option is a second expected value in InspectCase, a full JSON document for each row. That would make the table much longer and state every offset twice by hand, and the two statements could drift apart. The row already holds the facts in out, so I prefer to take them from there. A new row then gets checked in all three forms without extra work from its author.

The comparison needs both sides in one shape. LinesWith picks from a report the lines that begin with one of the given starts and keeps their order. LayoutOf turns a JSON document into those same lines: the heading of a stream with its number and offset, its name, the result line if it is clean, and a line for each stretch outside a stream. The comparison is then between two strings, and a failure shows a readable difference.

Because the document keeps streams and outside bytes apart, LayoutOf has to merge them again. A std::map keyed by the offset does this, since its iteration order is the order in the image. I append to an entry instead of assigning to it. If the program ever gave a stream and an outside stretch the same offset, both lines would appear and the comparison would fail, whereas an assignment would hide one of them.

The verdict needs some care. The text says "Result: clean" or "Result: damaged" with the reasons in parentheses, while the document has a boolean clean. I select only lines that start with "Result: clean" from the report, and LayoutOf writes that line only when clean is true. A damaged stream called clean adds a line on the JSON side, and a clean stream called damaged loses one, so both mistakes are caught without repeating the reasons.

Take the OneClean row. Its expected report begins with "Stream 1 at byte 0" and ends with "Result: clean". At present the row checks just that text. With the new check, the report reduces to three lines: "Stream 1 at byte 0", "Name: ONE" and "Result: clean". The document must give the same three lines, so its stream needs number 1, at 0, name ONE and clean true, and the exit status must be 0 as it is for the text.

Now take stray bytes in three places: "ab", the 166 bytes of kOne, "xyz", the 166 bytes of kTwo and one byte 0x07. The first stream starts at byte 2 and ends at 168, the three bytes lie there, the second stream starts at 171 and ends at 337, and the last byte is at 337. BytesBeforeAndAfter already has bytes on both sides of a single stream, but it cannot show whether the two lists of the document still fit together once a gap lies between two streams. The new row pins down five parts in order, including the singular "1 byte" at the end.

A clean stream between two damaged ones checks that a verdict belongs to its own stream. The offsets are 0, 166 and 332, because changing a data byte does not change a stream's length. If the state of the first stream leaked into the second, the middle "Result: clean" line would be missing. If the state of the second leaked into the third, an extra one would appear.

The name with control bytes matters because names come off the tape and are shown to a user. The program promises that reports and JSON documents show such a name escaped, and kHostile and kHostileShown already hold the raw and the shown form. The raw name has 11 bytes where ONE has 3, so the stream is 174 bytes long and the next one starts at byte 174. The row therefore checks both the escaped text and an offset that must count the raw bytes, not the shown ones.

For --records I compare the lines that do not depend on how records are listed: stream and outside headings, leader, name, length, autostart, trailer and result. The map and the individual record lines are exactly what the option changes, so demanding equality there would be wrong. I also leave out how a record that never came is worded under --records, since I would have to check that before expecting any text.

That comparison alone does not prove that the records are listed under the right stream. I add one exact --records report for a damaged stream of five bytes, three stray bytes and a clean stream of 600 bytes. The first stream must list one bad record of 5 bytes. The second, at byte 169, must list records of 256, 256 and 88 bytes at 0x0000, 0x0100 and 0x0200, all good. A list carried over from one stream to the next would break this text at once.

LayoutOf takes the document by value so that it can use operator[] on "outside". Should that entry be absent for an image with no stray bytes, the lookup gives null and the loop does nothing. For an image with stray bytes, an absent entry still fails, because the report has "Outside" lines with no counterpart. The fields of a stream go through at, so a missing number, at, name or clean throws and fails the test.

The new parameterised tests use the existing DeviceInspect fixture, so the instantiation and the CaseName naming apply to them as they stand. They write the image into a fresh TempDir, so the runs do not share files. The cost is two more short program runs per row. The support headers already use concepts, which means C++20, so starts_with and std::ranges::any_of are available. The opening comment should say that the other forms are held against the report, since that becomes part of what this file does.

@@ -1,9 +1,16 @@
 // quorvane-device inspect on tape images, without a line: images that
 // hold one stream or several, the bytes around them, the map of the
-// records, and inspect's JSON document, run as the program.
+// records, and inspect's JSON document, run as the program. Every image of
+// the table is inspected in all three forms (the report, --records and
+// --json), the other two held against the report.
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "archive_images.h"
 #include "case_name.h"
@@ -27,6 +34,45 @@
 
 const std::string kBadRecord =
     "0 of 1 good\n  0x0000 x\nRecord 0x0000: 5 bytes, checksum bad\n";
+
+// LinesWith: the lines of report that begin with one of starts, in order.
+std::string LinesWith(const std::string &report, const std::vector<std::string> &starts)
+{
+    std::istringstream in(report);
+    std::string lines;
+    for (std::string line; std::getline(in, line);) {
+        if (std::ranges::any_of(
+                starts, [&](const std::string &start) { return line.starts_with(start); }))
+            lines += line + "\n";
+    }
+    return lines;
+}
+
+// LayoutOf: the parts of an image as inspect's JSON document doc tells
+// them, in the words of the report and in the order of the image: each
+// stream's heading, name and, when it is clean, result, and the bytes
+// outside. By value: an "outside" that is not there reads as none.
+std::string LayoutOf(Json doc)
+{
+    std::map<size_t, std::string> parts;  // by offset; two at one offset both show
+    for (const Json &stream : doc.at("streams")) {
+        size_t at = stream.at("at").get<size_t>();
+        parts[at] += "Stream " + std::to_string(stream.at("number").get<size_t>()) +
+                     " at byte " + std::to_string(at) + "\nName: " +
+                     stream.at("name").get<std::string>() + "\n" +
+                     (stream.at("clean").get<bool>() ? "Result: clean\n" : "");
+    }
+    for (const Json &outside : doc["outside"]) {
+        size_t at = outside.at("at").get<size_t>();
+        size_t bytes = outside.at("bytes").get<size_t>();
+        parts[at] += "Outside a stream: " + std::to_string(bytes) +
+                     (bytes == 1 ? " byte" : " bytes") + " at byte " + std::to_string(at) + "\n";
+    }
+    std::string layout;
+    for (const auto &[at, lines] : parts)
+        layout += lines;
+    return layout;
+}
 
 struct InspectCase {
     const char *what;
@@ -47,6 +93,40 @@
 
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, "");
+}
+
+// The document tells the same streams, verdicts and bytes outside as the
+// report, at the same offsets and with the same exit status.
+TEST_P(DeviceInspect, JsonTellsTheSameParts)
+{
+    const InspectCase &c = GetParam();
+    std::string dir = TempDir();
+    WriteFile(dir + "/image.tape", AsString(c.image));
+
+    int status;
+    Json doc = RunJson(QUORVANE_DEVICE_BIN, {"inspect", "--json", "image.tape"}, dir, &status);
+
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(LayoutOf(doc),
+              LinesWith(c.out, {"Stream ", "Outside ", "Name: ", "Result: clean"}));
+}
+
+// --records changes how the records are told and none of the lines around
+// them.
+TEST_P(DeviceInspect, RecordsKeepsTheLinesAroundTheRecords)
+{
+    const InspectCase &c = GetParam();
+    const std::vector<std::string> around = {"Stream ", "Outside ",    "Leader: ",  "Name: ",
+                                             "Length: ", "Autostart: ", "Trailer: ", "Result: "};
+    std::string dir = TempDir();
+    WriteFile(dir + "/image.tape", AsString(c.image));
+
+    RunResult result =
+        RunProgram(QUORVANE_DEVICE_BIN, {"inspect", "--records", dir + "/image.tape"});
+
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(LinesWith(result.out, around), LinesWith(c.out, around));
     EXPECT_EQ(result.err, "");
 }
 
@@ -71,6 +151,10 @@
     Images, DeviceInspect,
     testing::Values(
         InspectCase{"OneClean", kOne, 0, "Stream 1 at byte 0\n" + SummaryOf("ONE")},
+        // Shown escaped; the next offset counts the name's bytes as they came.
+        InspectCase{"NameWithControlBytes", Cat({Stream(kHostile, kFive, 0x8000), kTwo}), 0,
+                    "Stream 1 at byte 0\n" + SummaryOf(kHostileShown) +
+                        "Stream 2 at byte 174\n" + SummaryOf("TWO")},
         InspectCase{"TwoClean", Cat({kOne, kTwo}), 0,
                     "Stream 1 at byte 0\n" + SummaryOf("ONE") + "Stream 2 at byte 166\n" +
                         SummaryOf("TWO")},
@@ -87,6 +171,12 @@
         InspectCase{"BytesBeforeAndAfter", Cat({AsBytes("xU"), kOne, {0x07}}), 1,
                     "Outside a stream: 2 bytes at byte 0\nStream 1 at byte 2\n" +
                         SummaryOf("ONE") + "Outside a stream: 1 byte at byte 168\n"},
+        InspectCase{"BytesBeforeBetweenAndAfter",
+                    Cat({AsBytes("ab"), kOne, AsBytes("xyz"), kTwo, {0x07}}), 1,
+                    "Outside a stream: 2 bytes at byte 0\nStream 1 at byte 2\n" +
+                        SummaryOf("ONE") +
+                        "Outside a stream: 3 bytes at byte 168\nStream 2 at byte 171\n" +
+                        SummaryOf("TWO") + "Outside a stream: 1 byte at byte 337\n"},
         InspectCase{"FirstDamaged", Cat({Spoiled("ONE", kFive, {0}), kTwo}), 1,
                     "Stream 1 at byte 0\n" +
                         SummaryOf("ONE", kBadRecord, "damaged (record 0x0000 checksum bad)") +
@@ -94,6 +184,13 @@
         InspectCase{"SecondDamaged", Cat({kOne, Spoiled("TWO", kFive, {0})}), 1,
                     "Stream 1 at byte 0\n" + SummaryOf("ONE") + "Stream 2 at byte 166\n" +
                         SummaryOf("TWO", kBadRecord, "damaged (record 0x0000 checksum bad)")},
+        // Each verdict is its own stream's, on both sides of a clean one.
+        InspectCase{"CleanBetweenTwoDamaged",
+                    Cat({Spoiled("ONE", kFive, {0}), kTwo, Spoiled("ONE", kFive, {0})}), 1,
+                    "Stream 1 at byte 0\n" +
+                        SummaryOf("ONE", kBadRecord, "damaged (record 0x0000 checksum bad)") +
+                        "Stream 2 at byte 166\n" + SummaryOf("TWO") + "Stream 3 at byte 332\n" +
+                        SummaryOf("ONE", kBadRecord, "damaged (record 0x0000 checksum bad)")},
         // A recording that stopped short in a record, the next one joined
         // to it: the first ends where the second begins, not inside it.
         InspectCase{"FirstCutOffInARecord", Cat({Prefix(kOne, 85), kTwo}), 1,
@@ -212,6 +309,32 @@
                           "Record 0x0200: 88 bytes, checksum good\n"
                           "Autostart: 0x8000 (checksum good)\nTrailer: 72 bytes\n"
                           "Result: damaged (record 0x0100 checksum bad)\n");
+}
+
+// In an image of several streams each one's records stand under its own
+// heading.
+TEST(DeviceInspectMap, RecordsListsTheRecordsOfEachStream)
+{
+    std::string dir = TempDir();
+    WriteFile(dir + "/a.tape", AsString(Cat({Spoiled("ONE", kFive, {0}), AsBytes("xyz"),
+                                            Stream("P", Payload(600), 0x8000)})));
+
+    RunResult result = RunProgram(QUORVANE_DEVICE_BIN, {"inspect", "--records", dir + "/a.tape"});
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "Stream 1 at byte 0\nLeader: 72 bytes\nName: ONE\n"
+                          "Length: 0x0005 (checksum good)\n"
+                          "Record 0x0000: 5 bytes, checksum bad\n"
+                          "Autostart: 0x8000 (checksum good)\nTrailer: 72 bytes\n"
+                          "Result: damaged (record 0x0000 checksum bad)\n"
+                          "Outside a stream: 3 bytes at byte 166\n"
+                          "Stream 2 at byte 169\nLeader: 72 bytes\nName: P\n"
+                          "Length: 0x0258 (checksum good)\n"
+                          "Record 0x0000: 256 bytes, checksum good\n"
+                          "Record 0x0100: 256 bytes, checksum good\n"
+                          "Record 0x0200: 88 bytes, checksum good\n"
+                          "Autostart: 0x8000 (checksum good)\nTrailer: 72 bytes\n"
+                          "Result: clean\n");
 }
 
 // A stream chosen from an image that has since lost its end (play
